Several path helpers each work out for themselves where a path's file name begins and whether it has a drive. The backward scan to the last folder separator is written out twice, and the double-separator and ':' tests appear in both SplitPath and PathKind. NextVolumeExtension also builds two temporary strings to keep a single letter. If one copy changes and another does not, the helpers will disagree about the same path. Please simplify this so that each of these two rules is stated once. Results must stay exactly as they are for both separator styles.

Two questions about a path keep coming back in this code: where does its file name begin, and how much of its front is the drive? SplitPath answers the first by walking back from the end of work until EndsFolder accepts a character. NextVolumeExtension does the same walk over name, with a search for the last dot mixed into the loop. WithTrailingBackslash asks a smaller form of the question, namely whether anything follows the last folder separator at all.

The drive question is spread in a similar way. SplitPath tests HasDoubleSeparator first and then looks for ':', and each branch has its own code to cut the folder. PathKind tests the same two conditions to decide whether a Windows path is full. The two functions agree today only because both spell out the same pair of tests. Nothing ties them together, so a change to one would silently leave the other behind.

I want two small helpers in the anonymous namespace. FileNameStart returns the index just after the last character that ends a folder part, or 0 when there is no such character. DriveLength returns the length of the drive in a Windows-style path, or 0 when there is none. Both return plain positions rather than strings, because the functions that need them either compare the position or cut at it.

DriveLength can absorb HasDoubleSeparator completely, since nothing else needs the pair test once SplitPath and PathKind both go through the new function. The pair must still be looked for anywhere in the path, and it must still be tested before the colon, so that "C:\a\\b" keeps counting as having a server prefix. I keep the comment that says so. For the length I keep calling PrefixBeforeBackslash with 4, which gives the whole length when there are fewer than four separators.

PathKind only needs to know whether that length is nonzero, so I have to be sure that a drive which is present never yields 0. With a colon the result is the colon's index plus one, so it is at least 1. With a double separator, the fourth separator has at least three characters in front of it, and with fewer than four separators the result is the whole length, which is at least 2. Zero therefore means exactly that neither form is present, which is the condition PathKind tests now.

In SplitPath the two branches then collapse into one. Today the server branch erases length + 1 characters, capped with std::min, while the colon branch erases through the colon and then drops a separator if one comes next. In the server branch, the character at length is either the fourth separator or past the end. Erasing length characters and then dropping a leading separator therefore does the same work, and the cap is no longer needed.

Take "\\srv\pub\docs\a.txt" with '\\'. The folder before the drive is removed is "\\srv\pub\docs\", and its fourth separator is at index 9. The present lines set drive to "\\srv\pub" and erase 10 characters, which leaves "docs\". The new lines get 9 from DriveLength, set the same drive, erase 9 characters to reach "\docs\", and then drop the leading separator, which again leaves "docs\". For "C:\x\a.txt" the length is 2, the drive is "C:" and the folder is "x\", as before.

The shared tail brings one trap. A Windows path such as "\x\a.txt" has no drive, and today neither branch runs, so the folder stays "\x\". If the common code went on with a length of 0, it would strip that leading separator and turn a rooted folder into a relative one. SplitPath therefore has to return as soon as the length is 0. The existing early return for '/' also stays ahead of this, so a POSIX folder keeps its leading separator and a ':' in it is never read as a drive.

PathKind needs the same care about style. DriveLength describes Windows paths only, so I choose between it and the leading-separator test by IsWindowsStyle. A single leading '\\' still does not make a Windows path full, and a ':' in a POSIX name still means nothing special. This matters beyond the function, because the spanning code throws "Full Path Required" when PathKind does not return 2.

NextVolumeExtension gains the most. With FileNameStart available, the last dot is simply name.rfind('.'), and it belongs to the extension only if it is not in front of the file name. The extension and replacement strings can go as well. What the function really does is keep the dot and at most one character after it, or add a dot when there is no extension, and then append number. Cutting name at std::min(name.size(), dot + 2) expresses that directly, and the cap covers a name that ends in its dot.

Two inputs with volume 0 show that the result holds. For "a.html" the dot is at index 1. The present code takes ".htm", builds ".h01", erases from index 1 and appends, which gives "a.h01". The new code cuts at index 3 to get "a.h" and appends "01". For "v1.2/data" with '/', the present loop stops at the slash and finds no dot. The new code finds the dot at index 2, sees that the file name starts at index 5, and appends "." and "01", so both give "v1.2/data.01".

In WithTrailingBackslash, comparing FileNameStart with path.size() covers the empty path and a path that already ends in a separator, or in ':' on Windows. The test for a final '\0' stays, and it must come second, because back() is only safe once the empty path has returned. I considered giving NextVolumeExtension the split parts from SplitPath instead of a position, but SplitPath turns '/' into '\\' and removes the separator after a drive. Rejoining its parts would therefore alter the name being renamed.

All the functions other code calls keep their signatures and results, so no caller has to change. Tests should pin the cases where the shared helpers could go wrong: a server path with and without a fourth separator, "C:x\" next to "C:\x\", and a rooted Windows path without a drive. For the volume names, they should cover a trailing dot, a one-letter extension, a long extension and a dot that occurs only in a folder name. An empty path and "C:" passed to WithTrailingBackslash round this off, since both must come back unchanged.

@@ -11,11 +11,24 @@
 // A character that ends a folder part: the separator, and ':' after a drive.
 bool EndsFolder(char c, char delim) { return c == delim || (IsWindowsStyle(delim) && c == ':'); }
 
-// The pair is looked for anywhere in the path, not just at its start, so "C:\a\\b" also counts as
-// having a server prefix.
-bool HasDoubleSeparator(const std::string& path, char delim) {
-  const char pair[3] = {delim, delim, '\0'};
-  return path.find(pair) != std::string::npos;
+// Where the file name begins: just after the last character that ends a folder part, or 0 when
+// there is none. Equals the length of the path when no file name follows.
+size_t FileNameStart(const std::string& path, char delim) {
+  size_t start = path.size();
+  while (start > 0 && !EndsFolder(path[start - 1], delim)) --start;
+  return start;
+}
+
+// The length of the drive of a Windows-style path, "C:" or "\\server\share", without the separator
+// after it; 0 when the path has neither.
+size_t DriveLength(const std::string& path, char delim) {
+  // The pair is looked for anywhere in the path, not just at its start, so "C:\a\\b" also counts as
+  // having a server prefix. The drive is then everything before the fourth separator, or the whole
+  // path when it has fewer than four.
+  if (path.find(std::string(2, delim)) != std::string::npos)
+    return static_cast<size_t>(PrefixBeforeBackslash(path, 4, delim));
+  const size_t colon = path.find(':');
+  return colon == std::string::npos ? 0 : colon + 1;
 }
 
 }  // namespace
@@ -36,28 +49,21 @@
   std::string work = path;
   if (IsWindowsStyle(delim)) SlashesToBackslashes(work, delim);
 
-  size_t split = work.size();
-  while (split > 0 && !EndsFolder(work[split - 1], delim)) --split;
+  const size_t split = FileNameStart(work, delim);
   fileName = work.substr(split);
   folder = work.substr(0, split);
   drive.clear();
   // With '/', the folder keeps its leading separator, which is what marks it as absolute.
   if (!IsWindowsStyle(delim)) return;
 
-  if (HasDoubleSeparator(folder, delim)) {
-    // "\\server\share\rest": the drive is everything before the fourth separator.
-    const auto length = static_cast<size_t>(PrefixBeforeBackslash(folder, 4, delim));
-    drive = folder.substr(0, length);
-    // The separator after the share goes too, leaving the folder relative. With fewer than four
-    // separators the whole folder became the drive and nothing is left here.
-    folder.erase(0, std::min(folder.size(), length + 1));
-  } else if (const size_t colon = folder.find(':'); colon != std::string::npos) {
-    drive = folder.substr(0, colon + 1);
-    folder.erase(0, colon + 1);
-    // "C:\x\" and "C:x\" both end up with the folder "x\", so the difference between them is lost
-    // to the caller.
-    if (!folder.empty() && folder[0] == delim) folder.erase(0, 1);
-  }
+  const size_t length = DriveLength(folder, delim);
+  // Without a drive, a leading separator must stay: "\x\" is not the same folder as "x\".
+  if (length == 0) return;
+  drive = folder.substr(0, length);
+  folder.erase(0, length);
+  // The separator after the drive goes too, leaving the folder relative. "C:\x\" and "C:x\" both end
+  // up with the folder "x\", so the difference between them is lost to the caller.
+  if (!folder.empty() && folder[0] == delim) folder.erase(0, 1);
 }
 
 // A leading separator yields an empty first component: "/a/b/" adds "", "a" and "b". Callers that
@@ -76,11 +82,8 @@
 }
 
 int32_t PathKind(const std::string& name, char delim) {
-  if (IsWindowsStyle(delim)) {
-    if (HasDoubleSeparator(name, delim) || name.find(':') != std::string::npos) return 2;
-  } else if (!name.empty() && name[0] == delim) {
-    return 2;
-  }
+  const bool full = IsWindowsStyle(delim) ? DriveLength(name, delim) != 0 : !name.empty() && name[0] == delim;
+  if (full) return 2;
   // '/' counts even where delim is '\\', since either may separate folders there.
   return name.find_first_of(std::string{delim, '/'}) != std::string::npos ? 1 : 0;
 }
@@ -105,11 +108,10 @@
 }
 
 std::string WithTrailingBackslash(const std::string& path, char delim) {
-  if (path.empty()) return path;
-  const char last = path.back();
-  // "C:" means the current folder of that drive and "C:\" its root, so a separator after ':' would
-  // change the meaning.
-  if (last == '\0' || EndsFolder(last, delim)) return path;
+  // With no file name, the path is empty or its last folder part is already ended. That includes
+  // "C:", which means the current folder of that drive while "C:\" is its root, so a separator after
+  // ':' would change the meaning.
+  if (FileNameStart(path, delim) == path.size() || path.back() == '\0') return path;
   return path + delim;
 }
 
@@ -117,22 +119,15 @@
 void NextVolumeExtension(std::string& name, uint16_t volume, char delim) {
   const std::string number = Format("%.2d", (static_cast<int>(volume) + 1) % 100);
 
-  // The extension starts at the last dot after the last folder separator.
-  size_t dot = std::string::npos;
-  for (size_t k = name.size(); k > 0; --k) {
-    const char c = name[k - 1];
-    if (c == '.') {
-      dot = k - 1;
-      break;
-    }
-    // Stopping at the separator keeps a dot in a folder name, as in "v1.2/data", from being taken
-    // for the extension.
-    if (EndsFolder(c, delim)) break;
+  // The extension starts at the last dot of the file name. A dot in a folder name, as in
+  // "v1.2/data", is not taken for it.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(name, delim)) {
+    name += '.';
+  } else {
+    // Only the dot and the first letter stay, however long the extension: "a.html" with volume 0
+    // becomes "a.h01". A lone trailing dot has no letter to keep, so "archive." becomes "archive.01".
+    name.erase(std::min(name.size(), dot + 2));
   }
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot, 4);
-  // A lone trailing dot has no letter to keep, so "archive." with volume 0 becomes "archive.01".
-  const std::string replacement = extension.size() < 2 ? "." + number : extension.substr(0, 2) + number;
-  // The whole old extension goes, however long: "a.html" with volume 0 becomes "a.h01".
-  if (dot != std::string::npos) name.erase(dot);
-  name += replacement;
+  name += number;
 }
